The remote-control tests for the Repeat menu leave gaps. The test says each change goes out as a signal, yet it looks for just one, for Track. It compares the menu's choices with the LoopStatus text, where List and All read alike, so a mix-up of List could pass. Clients setting a mode are hardly covered, and a refused loop is not checked for side effects. Please have the tests confirm the player's own repeat mode and the signal for each menu step, client and menu choices following one another, and a refusal that leaves the mode alone.

The first test drives the Repeat menu through five choices and reads LoopStatus back over the bus after each one. That is a good round trip, but it compares text only. The ids 1026 and 1027 both expect "Playlist", so the reply cannot tell the two modes apart. The comment after the loop says that each change went out as a signal, while the check below it searches the whole monitor log for a single Track signal.

The weakness is easy to see with id 1026. Suppose the menu stored REPEAT_ALL for it instead of REPEAT_LIST. Under the present lines the fifth step still reads (<'Playlist'>,) and passes, and the later block only looks at 1027. With the play control's repeat() compared as well, the same step expects REPEAT_LIST, which is 2, gets REPEAT_ALL, which is 3, and fails with the id 1026 in the message.

The signal check has a similar hole. The steps show Track, None, Playlist, Track and Playlist in that order. The search for Track is satisfied by the first step alone. If the None signal or either Playlist signal never went out, the test would still pass, although its comment claims otherwise. A desktop applet that relies on PropertiesChanged would then show a stale mode, and this test would not notice.

I therefore want each step to wait for its own signal. Merely searching for the value is not enough, because Track and Playlist occur twice in the table and the second occurrence would be satisfied by the first signal. Counting solves that: I take the number of signals that carry the step's value before the choice and wait until the number is greater. For the fourth step the count of Track is normally 1 before the choice, so the step passes only when a second one arrives.

Waiting inside the loop, rather than comparing totals at the end, has two advantages. A failure names the step that lost its signal, and a player that sends its signals a little later cannot merge two steps into one. pump_until is the right tool for the wait, because the player answers the bus on this same thread and a plain sleep would starve it.

The text that I count is the LoopStatus entry without the surrounding braces. The present check includes the braces, so it also demands that LoopStatus is the only property in that signal. I do not want to demand this for None and Playlist, because I have not confirmed that no other property changes along with them. The stricter Track check stays exactly as it is, with a comment that says what it adds beyond the counting.

The block about "All" covers a real subtlety: a client that writes back the "Playlist" it has just read must not change the mode. The same holds for List, and today only All is tested. I add the List half, so a player that turned every "Playlist" into All would be caught. Choosing 1027 first and 1026 second means that both choices really move the mode, since the loop before them ends on 1026.

The other direction needs its own test. At present a client write on the device output is covered by writing "Playlist" while the mode is All, and by one Track at the end of the file writer test. Nothing writes "None" on the device output, and nothing checks that the menu still works after a client has changed the mode. A menu that kept its own idea of the current choice could go wrong there.

So the new test lets the two sides take turns. A client sets Track or None, and I check both the reply and the stored mode. Then the user picks an entry in the menu and I check the same two things. The four turns take the menu through all four of its ids, each time straight after a client write. The test starts by choosing 1026, so it does not depend on the mode in which the player happens to start.

The last part writes "Playlist" while the menu's None is in force. Here I check only that LoopStatus reads "Playlist" afterwards. Both List and All satisfy that reply, and although List is probably what the player picks, nothing I have confirmed fixes it. I also leave signals out of this test. Client requests probably go through the same commands as the menu, but whether they announce themselves in the same way still has to be checked.

In the file writer test, the refused Track is checked by its exit status, by the AccessDenied text and by LoopStatus reading None. That reply does not prove that the request had no effect, because the player might answer None for any file output whatever mode it has stored. I record repeat() before the request and compare it afterwards. I do not assert a particular number, since I have not established what choosing a file output does to the stored mode.

I also check that no signal with Track has gone out by then. The log is clean of Track at that point, because nothing earlier in that test asks for it, so the expected count is 0. The check comes after the loop_status call, which pumps events for a full round trip, so a wrong signal has had a chance to show up. Once the device output is back, Track is accepted as before, and I read it over the bus as well as from the play control.

These checks repeat two long expressions, the Set call and the expected reply text. I put the Set call into a fixture helper next to loop_status and the reply into a small function. The existing calls in the touched tests use them too, so the arguments and the expected values stay what they are. The header in mpris_test_util.h has its own gdbus wrapper, but it uses run, which probably blocks until gdbus ends. That would leave the player unable to answer on this thread, so the helper goes through the fixture's call.

Nothing in the player changes, and every existing expectation stays at least as strict. The opening comment describes what the file covers, so it has to mention client choices now. What the tests should pin down is this: each of the five menu steps has its reply, its stored mode and a fresh signal, List and All both survive their own "Playlist", the menu and a client can follow one another, and a refused loop leaves the mode alone.

@@ -1,7 +1,8 @@
 // LoopStatus and the Repeat menu on the real main window, in this process:
-// the menu's choices show on the bus (with PropertiesChanged), and a file
-// writer as output refuses a loop as the menu does.  The player answers the
-// bus on this thread, so gdbus runs beside it while this thread pumps events.
+// the menu's choices show on the bus (with PropertiesChanged), a client's
+// choices reach the player, and a file writer as output refuses a loop as the
+// menu does.  The player answers the bus on this thread, so gdbus runs beside
+// it while this thread pumps events.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +35,16 @@
 std::string text_of(const std::string& path) {
   const std::vector<uint8_t> b = vxtest::read_file(path);
   return std::string(b.begin(), b.end());
+}
+
+// What gdbus prints for a LoopStatus of `loop`.
+std::string loop_reply(const std::string& loop) { return "(<'" + loop + "'>,)\n"; }
+
+// How often `piece` occurs in `text`.
+int count_of(const std::string& text, const std::string& piece) {
+  int n = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+  return n;
 }
 
 // Keeps this thread's events going for at most ms, until done.
@@ -99,6 +110,14 @@
     call("org.freedesktop.DBus.Properties.Get", {vxtest::kMprisPlayer, "LoopStatus"}, &out);
     return out;
   }
+  // A client sets LoopStatus: the exit status, the reply or error in *out.
+  int set_loop_status(const std::string& loop, std::string* out) {
+    return call("org.freedesktop.DBus.Properties.Set", {vxtest::kMprisPlayer, "LoopStatus", "<'" + loop + "'>"}, out);
+  }
+  // How many signals have carried `loop` as the LoopStatus so far.
+  int loop_signals(const std::string& loop) const {
+    return count_of(signals_->text(), "'LoopStatus': <'" + loop + "'>");
+  }
   // The user picks `id` in the context menu.
   void choose(uint32_t id) {
     vx_test_pick_menu(id);
@@ -119,21 +138,34 @@
   struct Step {
     uint32_t id;
     const char* loop;
+    uint32_t mode;  // "List" and "All" both read "Playlist"
   };
-  const Step steps[] = {{1025, "Track"}, {1024, "None"}, {1027, "Playlist"}, {1025, "Track"}, {1026, "Playlist"}};
+  const Step steps[] = {{1025, "Track", REPEAT_SINGLE},
+                        {1024, "None", REPEAT_NONE},
+                        {1027, "Playlist", REPEAT_ALL},
+                        {1025, "Track", REPEAT_SINGLE},
+                        {1026, "Playlist", REPEAT_LIST}};
   for (const Step& s : steps) {
+    const int before = loop_signals(s.loop);
     choose(s.id);
-    EXPECT_EQ(loop_status(), std::string("(<'") + s.loop + "'>,)\n") << s.id;
-  }
-  // Each change went out as a signal too.
+    EXPECT_EQ(loop_status(), loop_reply(s.loop)) << s.id;
+    EXPECT_EQ(ui::main_play_control()->repeat(), s.mode) << s.id;
+    // Each change goes out as a signal of its own too.
+    EXPECT_TRUE(pump_until([&] { return loop_signals(s.loop) > before; })) << s.id << "\n" << signals_->text();
+  }
+  // A signal for "Track" names no other property.
   const std::string signal = "{'LoopStatus': <'Track'>}";
   EXPECT_TRUE(pump_until([&] { return signals_->has(signal); })) << signals_->text();
 
-  // "All" stays "All" when a client sets the "Playlist" it reads.
+  // "All" stays "All", and "List" stays "List", when a client sets the
+  // "Playlist" it reads.
   choose(1027);
   std::string out;
-  ASSERT_EQ(call("org.freedesktop.DBus.Properties.Set", {vxtest::kMprisPlayer, "LoopStatus", "<'Playlist'>"}, &out), 0) << out;
+  ASSERT_EQ(set_loop_status("Playlist", &out), 0) << out;
   EXPECT_EQ(ui::main_play_control()->repeat(), REPEAT_ALL);
+  choose(1026);
+  ASSERT_EQ(set_loop_status("Playlist", &out), 0) << out;
+  EXPECT_EQ(ui::main_play_control()->repeat(), REPEAT_LIST);
 }
 
 TEST_F(MprisMenuTest, AFileWriterRefusesALoopAsTheMenuDoes) {
@@ -141,13 +173,47 @@
   vx_send_message(main_, WM_COMMAND, 4096, 0);
   ASSERT_EQ(ui::main_play_control()->output_position(), 0u);
   std::string out;
-  EXPECT_NE(call("org.freedesktop.DBus.Properties.Set", {vxtest::kMprisPlayer, "LoopStatus", "<'Track'>"}, &out), 0);
+  const uint32_t before = ui::main_play_control()->repeat();
+  EXPECT_NE(set_loop_status("Track", &out), 0);
   EXPECT_NE(out.find("AccessDenied"), std::string::npos) << out;
-  EXPECT_EQ(loop_status(), "(<'None'>,)\n");
-  EXPECT_EQ(call("org.freedesktop.DBus.Properties.Set", {vxtest::kMprisPlayer, "LoopStatus", "<'None'>"}, &out), 0) << out;
+  EXPECT_EQ(loop_status(), loop_reply("None"));
+  // The refusal left the mode alone, and no signal told of a "Track".
+  EXPECT_EQ(ui::main_play_control()->repeat(), before);
+  EXPECT_EQ(loop_signals("Track"), 0) << signals_->text();
+  EXPECT_EQ(set_loop_status("None", &out), 0) << out;
   vx_send_message(main_, WM_COMMAND, 4097, 0);  // back to the device output: loops work again
-  ASSERT_EQ(call("org.freedesktop.DBus.Properties.Set", {vxtest::kMprisPlayer, "LoopStatus", "<'Track'>"}, &out), 0) << out;
+  ASSERT_EQ(set_loop_status("Track", &out), 0) << out;
+  EXPECT_EQ(loop_status(), loop_reply("Track"));
   EXPECT_EQ(ui::main_play_control()->repeat(), REPEAT_SINGLE);
 }
 
+TEST_F(MprisMenuTest, AClientAndTheMenuTakeTurns) {
+  // In each turn a client sets a mode, then the user picks another one.
+  struct Turn {
+    const char* client;
+    uint32_t client_mode;
+    uint32_t id;
+    const char* loop;
+    uint32_t menu_mode;
+  };
+  const Turn turns[] = {{"Track", REPEAT_SINGLE, 1024, "None", REPEAT_NONE},
+                        {"Track", REPEAT_SINGLE, 1027, "Playlist", REPEAT_ALL},
+                        {"None", REPEAT_NONE, 1025, "Track", REPEAT_SINGLE},
+                        {"None", REPEAT_NONE, 1026, "Playlist", REPEAT_LIST}};
+  std::string out;
+  choose(1026);
+  for (const Turn& t : turns) {
+    ASSERT_EQ(set_loop_status(t.client, &out), 0) << out;
+    EXPECT_EQ(loop_status(), loop_reply(t.client)) << t.id;
+    EXPECT_EQ(ui::main_play_control()->repeat(), t.client_mode) << t.id;
+    choose(t.id);
+    EXPECT_EQ(loop_status(), loop_reply(t.loop)) << t.id;
+    EXPECT_EQ(ui::main_play_control()->repeat(), t.menu_mode) << t.id;
+  }
+  // A client's "Playlist" takes the place of the menu's "None".
+  choose(1024);
+  ASSERT_EQ(set_loop_status("Playlist", &out), 0) << out;
+  EXPECT_EQ(loop_status(), loop_reply("Playlist"));
+}
+
 }  // namespace
